The bulk text editor looks the same whether or not it has the keyboard focus: its faint outline never changes, so someone moving between the field and the buttons with Tab has only the text cursor to go by. Make the outline clearly stronger, in the palette's highlight colour, while the text field has the focus, and return it to today's look when the focus leaves.

At present paintEvent builds one rounded path, fills it with a faint tint and strokes it with a pen of width 1 in the secondary text colour, dimmed further by outlineOpacity. Nothing in it asks about focus, so the frame is identical in both states. In a view that also has buttons, that leaves keyboard users to find a blinking cursor, and an empty or long text makes the cursor easy to miss.

The drawing half is simple: I ask edit_->hasFocus() and choose the colour and width from the answer. For the colour I take QPalette::Highlight from the widget's palette, because it follows the user's theme, whereas a fixed colour could clash with it. I leave the highlight colour at its own opacity, since multiplying it by outlineOpacity would make it nearly as faint as the resting outline. The other half is repainting. The focus belongs to the inner field, but the outline is drawn by the surrounding widget, so I should not count on that widget being repainted when the field gains or loses focus. QApplication::focusChanged reports both the old and the new focus widget, so one connection covers both directions. An override of a focus event handler would need a new declaration in the class, and it would sit on the outer widget, which is probably not the one receiving those events.

The width affects the geometry. The path is inset by 0.5 today, which is half of the 1-wide pen, so the stroke ends exactly at the widget's edge. A 2-wide pen on that same path would reach half a pixel outside and be clipped. I therefore derive the inset from the width. For a rect of 400 by 250, the present path runs from 0.5 to 399.5 across and from 0.5 to 249.5 down in either state. With the new lines it keeps those values without focus, while with focus it runs from 1 to 399 and from 1 to 249, so the wider stroke again ends at the edge.

Destruction deserves some care. A widget that is destroyed while its field is focused can still cause a focusChanged signal after the derived part of the object is gone. The lambda therefore holds its own copy of the field pointer, compares addresses only, and calls nothing but update(). Focus changes between two other widgets match neither comparison and schedule no repaint here.

The text handling is untouched: the two document connections stay as they are, and the new connection emits no textChanged. A test could show the editor beside a button, give each the focus in turn and compare a pixel in the middle of the top edge: it should match the highlight colour with focus, and return to its earlier value afterwards. Such a test needs an active window, because hasFocus() is false without one.

@@ -3,6 +3,7 @@
 #include "ui/Fonts.h"
 #include "ui/Localized.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -54,6 +55,14 @@
     QTextDocument* document = edit_->document();
     connect(document, &QTextDocument::contentsChange, this, &BulkTextEditor::follow);
     connect(document, &QTextDocument::contentsChanged, this, &BulkTextEditor::textChanged);
+
+    // The outline drawn here shows the field's focus, so it is redrawn when that comes or goes.
+    // The field is captured by itself: the signal can still arrive while this widget is destroyed.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, edit = edit_](QWidget* before, QWidget* now) {
+                if (before == edit || now == edit)
+                    update();
+            });
 }
 
 void BulkTextEditor::setText(const std::string& text) {
@@ -88,12 +97,22 @@
 void BulkTextEditor::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool focused = edit_->hasFocus();
+    const double outlineWidth = focused ? 2 : 1;
+    // The outline is centred on the path; half its width inside the edge keeps it from being cut.
+    const double inset = outlineWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    path.addRoundedRect(frame, cornerRadius, cornerRadius);
     painter.fillPath(path, primaryTint(*this, backingOpacity));
-    QColor outline = secondaryTextColor(*this);
-    outline.setAlphaF(outline.alphaF() * static_cast<float>(outlineOpacity));
-    painter.strokePath(path, QPen(outline, 1));
+    QColor outline;
+    if (focused) {
+        outline = palette().color(QPalette::Highlight);
+    } else {
+        outline = secondaryTextColor(*this);
+        outline.setAlphaF(outline.alphaF() * static_cast<float>(outlineOpacity));
+    }
+    painter.strokePath(path, QPen(outline, outlineWidth));
 }
 
 } // namespace marlume
